In the fake platform, the end of a run should behave like the end of a process. Today EndProcess works only on the thread that called ConsoleMain. On the worker thread its exception escapes the thread and aborts the whole test binary. Files and threads that the program still holds when it ends stay open into the next run, and whatever it does after the end is still recorded.

A run should end with the first status given, from either thread. The transcript and the console events should stop there, and the files and threads the run left open should be released before the result is returned.

EndProcess currently marks the exit and throws ProcessEnded, and the catch around ConsoleMain turns that exception into the Run a test reads. This imitates a process end only if the throw happens on the thread that entered ConsoleMain. Even then it unwinds one stack and does nothing about the other things a process end takes away, namely open descriptors and running threads.

The sharpest gap is the worker. StartThread hands the routine straight to std::thread, so an exception leaving the routine has no handler and the C++ runtime calls std::terminate. Suppose a routine calls EndProcess(5). Under the present lines "{exit 5}" is appended, ProcessEnded{5} leaves the thread function and the test binary aborts, so no test can examine the transcript or the status. The contract of EndProcess says nothing about which thread may call it, so the fake is narrower than the thing it replaces.

The second gap is what a run leaves behind. OpenRegularFile returns a new PlatformFile with a real descriptor, and StartThread returns a new PlatformThread. The real program may end without closing either, because the system reclaims them. Here they simply leak, and many tests call RunProgram in the same process. A thread that nobody has awaited is worse than a leaked descriptor, since it can keep appending to the transcript while the catch copies it, or while the next run is filling it.

To carry the end across threads, I wrap the routine in a lambda that catches ProcessEnded and stores it as an exception_ptr in the PlatformThread. AwaitThreadFor joins first and then rethrows it. With the same routine calling EndProcess(5), the transcript receives "{exit 5}", the wait throws ProcessEnded{5} on the waiting thread, and the existing catch returns status 5. "{joined}" is not marked, because in a real process the wait would never have returned.

I catch only ProcessEnded in the worker. Any other exception leaving the routine is a genuine defect, and it should keep terminating loudly as it does now. Storing every exception and rethrowing it later would make a crash in the worker look like an exception from the waiting code.

Catching the exception is not enough on its own, because the other thread continues until it reaches a wait or an end of its own. So the fake needs to know that the run is over. I keep a small phase with three values: outside a run, running and ended. Once the phase is ended, Mark, WriteOut and the console events record nothing more. A second EndProcess then adds no exit mark and throws the first status. If a worker ends with 5 and the main line then calls EndProcess(0), the result is 5 with one exit mark, where recording both would leave the transcript contradicting itself.

The outside value matters as much as the other two. The progress display tests call ResetProgramState directly, and they probably drive the bar without a full run. If the ended state survived the run that set it, their output would vanish. So the phase returns to outside when the catch has finished, and an EndProcess made outside a run still just marks and throws.

The phase, the transcript and the console events are now touched by two threads with a real ordering question between them, so one mutex guards them. Deciding who ends the run and writing the exit mark have to happen under a single lock. If EndProcess called Mark and then set the phase separately, two threads could both get their mark in before either had ended the run. That is why the exit mark is written inside EndRun and not through Mark.

For the leftovers I keep two sets of handles, one for files and one for threads. A handle enters its set when it is opened during a run and leaves it when it is closed. I considered making the handles own themselves through smart pointers, but the platform functions pass raw pointers, so something in the fake has to remember them anyway. Handles opened outside a run are not tracked, since a later run has no business closing them.

The moment at which leftover threads are joined needs care. A worker's parameter may well point into a stack frame of the main line, and throwing from EndProcess destroys those frames. Therefore, when EndProcess is called on the run's own thread, it joins the tracked threads before it throws. A worker calling EndProcess must not do this, because it would try to join itself, so the run's thread id is noted at the start and compared.

The catch joins again before releasing anything, which covers an end that arrived through AwaitThreadFor while some other thread was still running. Threads that were already awaited are no longer joinable and are skipped. Files are closed only after the threads have stopped, since a running thread could still be reading one of them. Joining can hang only if a worker waits for something the main line would have done later. The fake's own wait already blocks until the worker ends, whatever timeout it is given, so I accept that.

I leave CloseThread strict. It would be tempting to let it join a thread that is still running and use that for the clean-up, but the thread contract says a handle must have been awaited before it is released. Destroying a joinable std::thread terminates the test today, and that exposes a real mistake in the program. The clean-up therefore does its own joining first and then calls CloseThread.

For runs that already end on the main line after awaiting and closing everything, the result is the same: the worker's marks, then "{joined}", then the exit mark and its status. The one difference is in code that runs while ProcessEnded unwinds, such as a destructor that frees a library. Its mark would follow the exit mark today and is dropped afterwards. That is the right answer, because the real EndProcess runs no clean-up.

A test can pin the worker case without the whole program: start a routine that calls EndProcess(5), expect AwaitThreadFor to throw ProcessEnded with status 5, and check that the transcript holds "{exit 5}" without "{joined}". Repeated runs that leave a file open should not raise the number of open descriptors. It is also worth checking that output written directly after a finished run still reaches the transcript, since that is what a phase left at ended would break.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,12 @@
 #include "progress/progress_display.h"
 #include "run/engine_binding.h"
 
+struct PlatformThread {
+  std::thread thread;
+  // The ProcessEnded thrown on this thread, if any; read only after the join.
+  std::exception_ptr ended;
+};
+
 namespace fake {
 
 // Read by the loader, FindSymbol and both fake entry points at call time, so a test sets it before
@@ -44,7 +53,114 @@
 // Only its address is used, as a non-null library handle.
 int libraryToken = 0;
 
-void Mark(const std::string& event) { transcript += "{" + event + "}"; }
+// OUTSIDE: no run is under way, and a test may call the program's functions directly. ENDED: the
+// run's process has ended, and nothing more is recorded until RunProgramWide has cleaned up.
+enum class Phase { OUTSIDE, RUNNING, ENDED };
+
+// The thread that called ConsoleMain; set before the run can start a worker.
+std::thread::id runThread;
+
+// Guards the transcript, the console events and the variables below: the main line and the worker
+// both reach them.
+std::mutex runMutex;
+Phase phase = Phase::OUTSIDE;
+// The status of the first EndProcess; meaningful only in the phase ENDED.
+int32_t endStatus = 0;
+// What the run has opened and not closed yet.
+std::set<FileHandle> openFiles;
+std::set<ThreadHandle> openThreads;
+
+void AppendToTranscript(const std::string& text) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (phase != Phase::ENDED) {
+    transcript += text;
+  }
+}
+
+void Mark(const std::string& event) { AppendToTranscript("{" + event + "}"); }
+
+void RecordConsoleEvent(const std::string& event) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (phase != Phase::ENDED) {
+    consoleEvents.push_back(event + " at " + std::to_string(transcript.size()));
+  }
+}
+
+// A handle opened outside a run is the test's own and is not kept.
+template <typename Handle>
+void Keep(std::set<Handle>& handles, Handle handle) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (phase != Phase::OUTSIDE) {
+    handles.insert(handle);
+  }
+}
+
+template <typename Handle>
+void Forget(std::set<Handle>& handles, Handle handle) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  handles.erase(handle);
+}
+
+// Removes one handle from the set and returns it; null when the set is empty.
+template <typename Handle>
+Handle TakeOne(std::set<Handle>& handles) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (handles.empty()) {
+    return nullptr;
+  }
+  Handle handle = *handles.begin();
+  handles.erase(handles.begin());
+  return handle;
+}
+
+// Joins outside the lock, which a thread needs to reach its end.
+void JoinThreads() {
+  std::set<ThreadHandle> threads;
+  {
+    std::lock_guard<std::mutex> lock(runMutex);
+    threads = openThreads;
+  }
+  for (ThreadHandle thread : threads) {
+    if (thread->thread.joinable()) {
+      thread->thread.join();
+    }
+  }
+}
+
+void BeginRun() {
+  runThread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(runMutex);
+  phase = Phase::RUNNING;
+}
+
+// Marks the exit and ends the run, unless it has ended already. Returns the status that counts:
+// the first one given.
+int32_t EndRun(int32_t status) {
+  std::lock_guard<std::mutex> lock(runMutex);
+  if (phase == Phase::ENDED) {
+    return endStatus;
+  }
+  transcript += "{exit " + std::to_string(status) + "}";
+  if (phase == Phase::RUNNING) {
+    phase = Phase::ENDED;
+    endStatus = status;
+  }
+  return status;
+}
+
+// Releases what the run left open, as the system does at a process's end. The threads go first:
+// one of them may still be reading a file.
+void FinishRun() {
+  JoinThreads();
+  while (ThreadHandle thread = TakeOne(openThreads)) {
+    CloseThread(thread);
+  }
+  while (FileHandle file = TakeOne(openFiles)) {
+    CloseFile(file);
+  }
+  std::lock_guard<std::mutex> lock(runMutex);
+  phase = Phase::OUTSIDE;
+}
 
 uint8_t FakeConfigFromXmlFile(const char16_t* path, int32_t* returnCode, ProgressFn progress,
                               int32_t reserved) {
@@ -132,10 +248,13 @@
     argv.push_back(&argument[0]);
   }
   argv.push_back(nullptr);
-  // EndProcess is the way out of ConsoleMain here, and it unwinds to the catch below.
+  BeginRun();
+  // EndProcess is the way out of ConsoleMain here, and it unwinds to the catch below; from the
+  // worker it gets here through AwaitThreadFor.
   try {
     ConsoleMain(static_cast<int>(arguments.size()), argv.data());
   } catch (const ProcessEnded& ended) {
+    FinishRun();
     return Run{transcript, ended.status};
   }
 }
@@ -149,7 +268,9 @@
 void PrepareOutput() {}
 
 // Output shares the transcript with the marks, so tests see text and events in their true order.
-void WriteOut(const char* data, size_t length) { fake::transcript.append(data, length); }
+void WriteOut(const char* data, size_t length) {
+  fake::AppendToTranscript(std::string(data, length));
+}
 
 // The recorded output is no terminal: 16-bit text is written as bytes.
 bool WriteOutCharacters(const char16_t*, size_t) { return false; }
@@ -166,23 +287,26 @@
 // Each console event records the transcript's length at that moment, showing how much output came
 // before it.
 void HoldConsoleForRun() {
-  fake::consoleEvents.push_back("hold at " + std::to_string(fake::transcript.size()));
+  fake::RecordConsoleEvent("hold");
 }
 
 void FollowForeground() {}
 
 void DiscardTypedAhead() {
-  fake::consoleEvents.push_back("discard at " + std::to_string(fake::transcript.size()));
-}
-
-void ReleaseConsole() {
-  fake::consoleEvents.push_back("release at " + std::to_string(fake::transcript.size()));
-}
-
-// Throwing instead of exiting keeps the test process alive and unwinds back to RunProgramWide.
+  fake::RecordConsoleEvent("discard");
+}
+
+void ReleaseConsole() { fake::RecordConsoleEvent("release"); }
+
+// Throwing instead of exiting keeps the test process alive and unwinds back to RunProgramWide, or
+// on the worker to the end of its thread, where AwaitThreadFor picks it up.
 void EndProcess(int32_t status) {
-  Mark("exit " + std::to_string(status));
-  throw fake::ProcessEnded{status};
+  int32_t counted = fake::EndRun(status);
+  // The throw destroys the main line's variables, which a running worker may still use.
+  if (std::this_thread::get_id() == fake::runThread) {
+    fake::JoinThreads();
+  }
+  throw fake::ProcessEnded{counted};
 }
 
 // One directory, which holds the engine whenever it is present.
@@ -211,7 +335,9 @@
     *failure = "it cannot be read";
     return nullptr;
   }
-  return new PlatformFile{descriptor};
+  FileHandle file = new PlatformFile{descriptor};
+  fake::Keep(fake::openFiles, file);
+  return file;
 }
 
 uint64_t SizeOfFile(FileHandle file) {
@@ -226,6 +352,7 @@
 }
 
 void CloseFile(FileHandle file) {
+  fake::Forget(fake::openFiles, file);
   close(file->descriptor);
   delete file;
 }
@@ -256,10 +383,6 @@
 
 void CloseLibrary(LibraryHandle) { Mark("free"); }
 
-struct PlatformThread {
-  std::thread thread;
-};
-
 // With threadStartFails set, a null handle is returned and "{thread failed}" is marked.
 ThreadHandle StartThread(ThreadRoutine routine, void* parameter) {
   if (fake::threadStartFails) {
@@ -267,15 +390,32 @@
     return nullptr;
   }
   Mark("thread");
-  return new PlatformThread{std::thread(routine, parameter)};
+  ThreadHandle thread = new PlatformThread;
+  // Only the process's end is carried over; any other exception still stops the test program.
+  thread->thread = std::thread([routine, parameter, thread] {
+    try {
+      routine(parameter);
+    } catch (const fake::ProcessEnded&) {
+      thread->ended = std::current_exception();
+    }
+  });
+  fake::Keep(fake::openThreads, thread);
+  return thread;
 }
 
 // The fake's worker runs to its end at once: the first wait sees it end.
 bool AwaitThreadFor(ThreadHandle thread, uint32_t) {
-  // join waits for the worker's end whatever the timeout, so this always reports the thread ended.
+  // join waits for the worker's end whatever the timeout, so a return always reports the thread
+  // ended. When the worker ended the process, the wait does not return but throws that end here.
   thread->thread.join();
+  if (thread->ended) {
+    std::rethrow_exception(thread->ended);
+  }
   Mark("joined");
   return true;
 }
 
-void CloseThread(ThreadHandle thread) { delete thread; }
+void CloseThread(ThreadHandle thread) {
+  fake::Forget(fake::openThreads, thread);
+  delete thread;
+}
